When reading an Access file stops early, the user learns only that it stopped. The reader process may already have reported several tables as read, but the message mentions none of them, so nobody can tell whether a large file needs a higher limit or one table is damaged. If the time limit, the memory limit, a crash or an incomplete report ends the reading, the message should also say how many tables and rows were reported and which table came last. For the time limit it should add how long ago that was. If no table was reported, the wording should stay as it is.

The reader process reports each table on a line of its own, and `parse` turns that line into an entry in `tables` with the name, the rows read and the rows described. When the conversion fails, this knowledge is lost. The time limit message is built from `source` and `seconds`, and the incomplete and crash messages from `source` alone. The memory message adds only `megabytes` and a remark on where the limit came from.

That matters most for the time limit, because its text gives two opposite pieces of advice: a large sound file may need more time, while a damaged one will not be helped by it. The user has to choose without evidence, although the evidence is already in `report`. A reader that has gone through forty tables and is still moving is a different case from one that reported two tables and then went silent.

I want one sentence at the end of these messages that says how far the reader got. It belongs in `Report`, since everything it needs is there, and four separate throws will use it. A method `progress()` returns the sentence, or an empty string when `tables` is empty. In that case each message comes out exactly as it does today.

The wording needs care. I can only vouch for lines that arrived whole, and the worker may have finished another table without its line reaching the parent. It is also probable, but still to be checked in the worker, that it flushes after each table; if it does not, a crash may lose lines that it has already written. So the sentence says that the reading program reported these tables as read, which is true in either case, and it does not claim that nothing else was read. For the same reason I say nothing when no table was reported, instead of stating that none was read.

For the time limit I also want the age of the last report. A `QElapsedTimer` in `Report`, restarted whenever a table is appended, gives it, and `silence()` formats it in whole seconds. I considered putting this into every message, but after a crash or a memory stop the pause says little about what to do next. Next to the advice on `--time-limit` it is precisely what helps the user decide.

Take a limit of 30 seconds and two reports, «Клиенты» with 120 rows and «Заказы» with 4500 rows, the second arriving about five and a half seconds after the start. At present the message ends with «больше времени не поможет», and neither table is mentioned. With the new code it goes on: «. До остановки программа чтения сообщила о прочитанных таблицах: 2 (строк: 4620), последняя — «Заказы», 24 с назад». Twenty-four seconds of silence after a table that came quickly points to whatever follows «Заказы», so raising the limit a little is unlikely to help.

If the same reader crashes instead, the message still says that the file is probably damaged, and then gives the two tables, the 4620 rows and the name «Заказы», without the age. If the reader crashes before its first table line, `progress()` returns an empty string and the text is the one that users get now.

The table name comes from a file that may be damaged, so I do not want to put it into a message unchecked. It could be very long, or contain control characters or direction marks that garble the line on a terminal or in a dialog. A helper `shownName` keeps the first 64 characters, which is the longest table name Access allows, and marks a cut with an ellipsis. It replaces control and format characters with the Unicode replacement character. If the cut falls inside a surrogate pair, the stray half is dropped. Only the message uses this form, and `tables` keeps the name as it was reported.

I join the sentence to the message with `+` after the existing `arg` calls, and do not add another placeholder to each text. Those calls are chained, so a table name containing something like `%2` could be taken for a placeholder by a later `arg`. With concatenation this cannot happen, and inside `progress()` the name is the last argument to be substituted, for the same reason.

The time limit branch needs one more step. It kills the process, waits for it and composes the message straight away, so a line that arrived since the last look would be missed. I call `drain()` once the process has finished, as the code after the loop already does on the ordinary path. A side effect is that `readerErrors` may now receive some last error output that was previously dropped in this branch. The option exists to receive that output, so I consider this correct.

Two kinds of failure keep their messages. A cancelled reading stays as it is, because the user stopped it and has no limit to choose. An error that the worker itself explained is thrown in the worker's own words. The worker knows best what it was doing at that moment, and a count appended to its text could repeat or blur it.

Delivering the partial list of tables to the caller would be another way, but the function returns the list only on success and throws otherwise, so that would need a new field in the options and work in each caller. `DbError` carries a message that is shown to the user as it is, so the message is the right place. The database tool, the snapshot code and the benchmark call the function as before, and the result of a successful conversion does not change.

The new sentence comes at the very end, so a check that looks for a fragment of the existing text still finds it. A check that compares a whole message would notice the difference only if the reader had reported a table before it stopped. Numbers are written after a colon, as in «(строк: 4620)», which avoids choosing a Russian plural form for each count.

A test can use a small stand-in program as the worker. One that prints two table lines and then sleeps past a short limit should give a message with the count 2, the sum of the rows, the second name and an age in seconds. One that prints the same lines and exits with a failure should give the same facts without the age, and one that prints nothing should give the present text exactly. A further case should report a name longer than 64 characters with a control character near its start, and expect the ellipsis and the replacement character in the message.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +20,27 @@
 constexpr qsizetype LongestReportLine = 4096;
 // How often the parent looks at the worker while it runs.
 constexpr int PollMs = 20;
+// What a message shows of a table's name: Access allows no longer one.
+constexpr qsizetype LongestShownName = 64;
+
+// A table's name for a message. In a damaged file it may be of any length and hold any
+// characters, also those that would garble the line they are shown in.
+QString shownName(const QString &name)
+{
+    QString shown = name.left(LongestShownName);
+    if (shown.size() < name.size()) {
+        // Half of a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    for (QChar &symbol : shown) {
+        const QChar::Category category = symbol.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            symbol = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
 
 // The worker's report: "table\t<rows read>\t<rows in the definition>\t<name>" per table,
 // "warning\t<message>" for what it noticed, then "done", or "error\t<message>" when it stops on a
@@ -31,6 +53,8 @@
     QString error;
     bool done = false;
     bool malformed = false;
+    // Runs since the last table was reported; not started before the first one.
+    QElapsedTimer lastTableTimer;
 
     void parse(const QByteArray &line)
     {
@@ -58,6 +82,33 @@
         }
         // The name is all that follows the counts.
         tables.append({text.section(u'\t', 3), rows, described});
+        lastTableTimer.start();
+    }
+
+    // How far the worker got, as a sentence to end a message with; empty when it reported no
+    // table. It speaks of reports only: the worker may have read more than it managed to say.
+    QString progress() const
+    {
+        if (tables.isEmpty())
+            return {};
+        qint64 rows = 0;
+        for (const ConvertedTable &table : tables)
+            rows += table.rows;
+        // The name goes in last: it may hold a percent sign.
+        return QStringLiteral(". До остановки программа чтения сообщила о прочитанных таблицах: "
+                              "%1 (строк: %2), последняя — «%3»")
+            .arg(tables.size())
+            .arg(rows)
+            .arg(shownName(tables.last().name));
+    }
+
+    // How long ago the last table was reported, to follow progress() where time ran out: a
+    // long silence points to what comes after that table, not to a limit a little too short.
+    QString silence() const
+    {
+        if (tables.isEmpty())
+            return {};
+        return QStringLiteral(", %1 с назад").arg(lastTableTimer.elapsed() / 1000);
     }
 };
 
@@ -188,6 +239,8 @@
         if (deadline.hasExpired()) {
             process.kill();
             process.waitForFinished();
+            // The last tables may have been reported since the look above.
+            drain();
             removeLeftovers(partial);
             if (options.readerErrors)
                 *options.readerErrors = errors;
@@ -197,7 +250,8 @@
                                "понадобиться больше: orvinta-db import --time-limit "
                                "СЕКУНДЫ; а если файл повреждён, больше времени не поможет")
                     .arg(source)
-                    .arg(seconds));
+                    .arg(seconds) +
+                report.progress() + report.silence());
         }
     }
     drain();
@@ -212,7 +266,8 @@
         if (finished) {
             throw DbError(
                 QStringLiteral("Чтение файла Access «%1» оборвалось: таблицы прочитаны не все")
-                    .arg(source));
+                    .arg(source) +
+                report.progress());
         }
         // A limit reached is said as such, with how to raise it, whatever the cause: a large
         // sound file, or damaged lengths that make libmdb ask for more and more.
@@ -225,12 +280,14 @@
                               .arg(megabytes)
                               .arg(options.memoryLimitMb > 0
                                        ? QStringLiteral(", заданный --memory-limit")
-                                       : QString()));
+                                       : QString()) +
+                          report.progress());
         }
         throw DbError(QStringLiteral("Чтение файла Access «%1» завершилось аварийно: программа "
                                      "чтения наткнулась на данные, которых в исправном файле не "
                                      "бывает; файл, вероятно, повреждён")
-                          .arg(source));
+                          .arg(source) +
+                      report.progress());
     }
     if (!QFile::rename(partial, destination)) {
         removeLeftovers(partial);
